Overlap queries settle most pairings with direct formulas, but a box query against a capsule collider, and a box or sphere query against a mesh collider, still go through Bullet's general contact test. The collision margins used there probably round off box edges and thicken triangles, so a capsule at a box's edge can be missed and a mesh slightly out of reach reported. These pairings should be judged on the true surfaces, with touching counted as overlap within the usual slack. A mesh should still count as a surface, not a solid. Callers may see results change near the boundary.

The `test` lambda inside `overlap` decides whether one candidate collider really meets the query shape. A box query has direct formulas for box and sphere colliders, and a sphere query has them at least for boxes, as the two `sphereBox` lines show. A box query against a capsule has no branch, and neither query shape has one for a mesh. Those pairings fall through to the `Exact` callback, which accepts a hit when Bullet reports a contact point with `getDistance()` no greater than `kOverlapSlack`.

The threshold is fine, but the distance it is applied to is the weak part. Bullet's general convex algorithm probably works on a box shrunk by its margin and then inflated again, which leaves faces in place but rounds edges and corners. `overlapBox` sets that margin itself: 0.2 of the smallest half extent, capped at 0.04. For triangles the margin probably works the other way and gives the surface a thickness it does not have. The answer near a boundary therefore depends on a setting that no caller passes or sees.

A worked case shows the first error. Take an unrotated box at the origin with half extents (1, 1, 1), and an upright capsule of radius 0.5 and `halfLength` 0.5 centred at (1.35, 0, 1.35). The box's vertical edge is at x = 1, z = 1, so the capsule's axis is 0.35 times the square root of 2 away, about 0.495. That is less than 0.5, so the two overlap. The margin here is 0.04, and against an edge rounded by that much the axis is about 0.512 away, so Bullet most likely reports no contact and the capsule is left out.

With the new branch the same case is settled by `segmentBoxDistance2`. In the box's space the segment runs from (1.35, -0.5, 1.35) to (1.35, 0.5, 1.35). Its starting point sticks out of the box by (0.35, 0, 0.35), which gives a squared distance of 0.245. The limit is 0.5 plus the slack of 1e-4, squared, or about 0.2501, so the capsule is found.

The mesh case errs in the other direction. Put a large horizontal triangle at y = 0 and the same box at a height of 1.02, so that its underside is 0.02 above the triangle. If Bullet's triangle margin is its usual 0.04, the present test probably reports a contact that is not there. In the new test the triangle sits at y = -1.02 in the box's space, while the box reaches only to -1.0001 with the slack included. The up axis separates them and the mesh is not returned. At a height of exactly 1 the two touch, and that still counts.

I could instead shrink the margins until the error stops mattering. That only moves the problem, because Bullet's convex tests rely on some margin to stay stable, and the result would still depend on it. The code already suggests the better route, which is one direct formula per pairing. Two families are missing, so I write those and keep Bullet for whatever remains.

For the capsule I need the least distance between a segment and a box. The squared distance from a moving point on the segment to the box is a convex function, made of quadratic pieces that change where the point crosses the plane of a face. There are at most six such crossings plus the two ends, so a fixed array of eight is enough. Between two cuts the slope is linear, so its zero follows directly from the values at both ends, with no iteration and no tolerance to choose.

A box against a triangle is a separating axis test in the box's space: the three box axes, the nine cross products with the triangle's edges, and the triangle's normal. An edge parallel to a box axis gives a cross product of zero length. That needs no special guard, because every projection and the reach are then zero and the strict comparisons do not call the shapes apart. The slack is scaled by the axis length, so it means the same distance on axes that are not normalised.

A sphere against a triangle uses the distance from the centre to the plane when the centre projects inside the triangle, and otherwise the least `segmentDistance2` over the three edges. A triangle with no area has a zero normal, so it is treated purely as its edges. The winding does not matter, since the inside checks are made against the normal built from that same winding. The comparison again uses the radius plus `kOverlapSlack`, squared.

I do not want to visit every triangle of a large mesh. The Bullet shape can already enumerate the triangles near a given box through `processAllTriangles`, and it hands them over in the mesh's own space with the collider's scale presumably built in, since the shape is made for a scale. I pass it the query's bounds in that space, widened by the slack so that a triangle that only touches is not cut off early. The callback skips the arithmetic for the triangles that follow once one overlaps.

That route needs a shape that really is a `btConcaveShape`, so the branch checks `isConcave()` before the cast. I expect every mesh collider to pass, but its shape is built elsewhere and I would still confirm it. If one does not, it simply takes the existing Bullet path. That path also has to stay for a query shape that is neither a box nor a sphere. `overlap` accepts any `btCollisionShape`, and the character capsule, for one, may use it.

One property must not change by accident. A mesh is a set of triangles and not a volume, so a query shape wholly inside a closed mesh meets none of them and is not reported. Bullet's triangle contacts presumably behave the same way, and the comment above `overlap` now says so. The margin in `overlapBox` stays as it is, because the fallback still uses it, but its comment should state that only the pairings left to Bullet depend on it.

Callers can notice results near boundaries: edge contacts with capsules appear, and meshes within a margin's width disappear. `carTrigger` calls `overlapBox` with half extents of {0.1f, 50, 40}, for which the margin is 0.02, so a thin sensor like that benefits as well. Signatures and filtering stay put, and both new branches return only a yes or no for the candidate at hand.

Tests should pin the edge case at (1.35, 0, 1.35) as found, and the same capsule at (1.36, 0, 1.36) as not found, since its axis is then about 0.509 from the edge. A capsule lying across a box with both ends outside checks the interior minimum of the segment distance. For meshes, I would place a box 0.02 above a triangle and expect nothing, lower it to touching and expect a hit, and do the same with a sphere over a face, an edge and a corner. A rotated mesh and one on a kinematic body would confirm that the poses are combined in the right order.

@@ -1,5 +1,5 @@
-// Ray casts (a walk over the broadphase tree, nearest first), overlap queries and the static
-// geometry the navigation mesh is built from.
+// Ray casts (a walk over the broadphase tree, nearest first), overlap queries with a few exact
+// shape tests of their own, and the static geometry the navigation mesh is built from.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -9,6 +9,103 @@
 #include "engine/physics/physics_internal.h"
 
 namespace kostka {
+
+// ---------------------------------------------------------------- shape tests for overlaps
+
+namespace {
+
+// The squared distance between the segment from a to b and a box of half extents h around the
+// origin, along the axes; 0 when they meet.
+float segmentBoxDistance2(Vec3 a, Vec3 b, Vec3 h) {
+  Vec3 d = b - a;
+  // How far the segment's point at t sticks out of the box on each axis.
+  auto outside = [&](float t) {
+    Vec3 q = a + d * t;
+    return q - Vec3{clamp(q.x, -h.x, h.x), clamp(q.y, -h.y, h.y), clamp(q.z, -h.z, h.z)};
+  };
+  // The squared distance is convex in t and quadratic between the places where the segment
+  // crosses the plane of a face: two per axis at most, and the two ends.
+  float cuts[8] = {0, 1};
+  int count = 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0) continue;
+    for (float side : {-h[axis], h[axis]}) {
+      float t = (side - a[axis]) / d[axis];
+      if (t > 0 && t < 1) cuts[count++] = t;
+    }
+  }
+  std::sort(cuts, cuts + count);
+  // Half the derivative, which never falls along the segment: the minimum is where it reaches 0.
+  float lo = 0;
+  float slopeLo = dot(outside(0), d);
+  if (slopeLo >= 0) return outside(0).sqrMagnitude();
+  for (int i = 1; i < count; ++i) {
+    float hi = cuts[i];
+    float slopeHi = dot(outside(hi), d);
+    // Linear between two cuts, so its zero can be computed directly.
+    if (slopeHi >= 0)
+      return outside(lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)).sqrMagnitude();
+    lo = hi;
+    slopeLo = slopeHi;
+  }
+  return outside(1).sqrMagnitude();
+}
+
+// The squared distance of a point from a triangle.
+float triangleDistance2(Vec3 p, const Vec3 (&v)[3]) {
+  Vec3 n = cross(v[1] - v[0], v[2] - v[0]);
+  float nn = n.sqrMagnitude();
+  // A triangle without area has no inside and is left to its edges.
+  bool inside = nn > 0;
+  for (int i = 0; i < 3; ++i)
+    if (dot(cross(v[(i + 1) % 3] - v[i], p - v[i]), n) < 0) inside = false;
+  if (inside) {
+    float height = dot(p - v[0], n);
+    return height * height / nn;
+  }
+  return std::min({segmentDistance2(p, v[0], v[1]), segmentDistance2(p, v[1], v[2]),
+                   segmentDistance2(p, v[2], v[0])});
+}
+
+// Whether a triangle meets a box of half extents h around the origin, along the axes: they are
+// apart only if one of 13 axes separates them.
+bool boxTriangle(Vec3 h, const Vec3 (&v)[3]) {
+  // The axis need not be of unit length. One of length zero (from parallel edges) separates
+  // nothing, because both sides of each comparison are then 0.
+  auto apart = [&](Vec3 axis) {
+    float a = dot(v[0], axis), b = dot(v[1], axis), c = dot(v[2], axis);
+    float reach = dot(h, absVec(axis)) + kOverlapSlack * axis.magnitude();
+    return std::min({a, b, c}) > reach || std::max({a, b, c}) < -reach;
+  };
+  const Vec3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis;
+    axis[i] = 1;
+    if (apart(axis)) return false;
+    for (const Vec3& e : edges)
+      if (apart(cross(axis, e))) return false;
+  }
+  return !apart(cross(edges[0], edges[1]));
+}
+
+// Tests the triangles of a mesh against a box or a sphere; once one overlaps, the rest are
+// passed over.
+struct MeshProbe : btTriangleCallback {
+  btTransform toProbe;  // from the mesh's space to that of the box or sphere
+  bool isBox = false;
+  Vec3 half;         // of the box
+  float radius = 0;  // of the sphere
+  bool hit = false;
+  void processTriangle(btVector3* corners, int, int) override {
+    if (hit) return;
+    Vec3 v[3];
+    for (int k = 0; k < 3; ++k) v[k] = fromBt(toProbe * corners[k]);
+    float lim = radius + kOverlapSlack;
+    hit = isBox ? boxTriangle(half, v) : triangleDistance2(Vec3{}, v) <= lim * lim;
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -191,8 +288,9 @@
 }
 
 // Gathers candidates whose bounds meet the shape's, filters them, then tests each precisely: with
-// direct formulas for the common box, sphere and capsule pairings, through Bullet for the rest. A
-// body's children are tested and returned separately.
+// direct formulas when the shape is a box or a sphere, through Bullet for the rest. A mesh is a
+// surface: a shape wholly inside a closed one meets none of its triangles and does not overlap it.
+// A body's children are tested and returned separately.
 std::vector<Collider*> PhysicsWorld::overlap(btCollisionShape& shape, const btTransform& p,
                                              const Filter& f) {
   btCollisionObject probe;
@@ -208,7 +306,8 @@
   Vec3 center = fromBt(p.getOrigin());
 
   std::vector<Collider*> found;
-  // Shapes with no exact test here go through Bullet.
+  // Pairings with no exact test here, such as those of a shape that is neither a box nor a sphere,
+  // go through Bullet.
   struct Exact : btCollisionWorld::ContactResultCallback {
     bool hit = false;
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -225,6 +324,14 @@
     Vec3 pc = fromBt(pose.getOrigin());
     if (isBox && s.kind == ColliderShape::Box) return boxBox(p, half, pose, s.half);
     if (isBox && s.kind == ColliderShape::Sphere) return sphereBox(pc, s.radius, p, half);
+    if (isBox && s.kind == ColliderShape::Capsule) {
+      // The capsule's inner segment, as seen from the box's own space.
+      const btTransform rel = p.inverseTimes(pose);
+      Vec3 mid = fromBt(rel.getOrigin());
+      Vec3 axis = fromBt(rel.getBasis().getColumn(s.axis)) * s.halfLength;
+      float lim = s.radius + kOverlapSlack;
+      return segmentBoxDistance2(mid - axis, mid + axis, half) <= lim * lim;
+    }
     if (isSphere && s.kind == ColliderShape::Box) return sphereBox(center, radius, pose, s.half);
     if (isSphere && s.kind == ColliderShape::Sphere) {
       // Squared lengths are compared to avoid a square root. Radii of 1 and 0.5 overlap while the
@@ -238,6 +345,21 @@
       Vec3 axis = fromBt(pose.getBasis().getColumn(s.axis)) * s.halfLength;
       float lim = radius + s.radius + kOverlapSlack;
       return segmentDistance2(center, pc - axis, pc + axis) <= lim * lim;
+    }
+    if ((isBox || isSphere) && s.kind == ColliderShape::Mesh && c.shape_->isConcave()) {
+      MeshProbe triangles;
+      triangles.toProbe = p.inverseTimes(pose);
+      triangles.isBox = isBox;
+      triangles.half = half;
+      triangles.radius = radius;
+      // Only triangles near the query are visited: its bounds in the mesh's space, widened so that
+      // one that just touches is not missed.
+      btVector3 lo, hi;
+      shape.getAabb(pose.inverseTimes(p), lo, hi);
+      const btVector3 slack(kOverlapSlack, kOverlapSlack, kOverlapSlack);
+      static_cast<const btConcaveShape&>(*c.shape_)
+          .processAllTriangles(&triangles, lo - slack, hi + slack);
+      return triangles.hit;
     }
     Exact cb;
     // A child of -1 means that the object is the collider itself, so it can be tested as it
@@ -298,7 +420,8 @@
   Vec3 h = absVec(halfExtents);
   if (!(h.x > 0 && h.y > 0 && h.z > 0)) return {};
   btBoxShape box(toBt(h));
-  // The margin must stay small beside the thinnest side: a smallest half extent of 0.1 gets 0.02,
+  // Only pairings left to Bullet depend on the margin; the exact tests use the full half extents.
+  // It must stay small beside the thinnest side: a smallest half extent of 0.1 gets 0.02,
   // while 1 gets the cap of 0.04.
   box.setMargin(std::min(0.04f, std::min({h.x, h.y, h.z}) * 0.2f));
   return overlap(box, pose(center, rotation.normalized()),
